Console text on the emulated PC obeys only carriage return and line feed. A backspace, tab or bell is stored in a screen cell as if it were a letter and pushes the cursor on by one column. A progress counter that backs up over itself therefore leaves a trail of stray bytes. Make these three behave as on a DOS console: backspace moves the cursor left within its row without erasing, tab blanks up to the next eight-column stop, and bell leaves the screen alone. Other bytes, wrapping, scrolling and the text observers receive should stay as they are.

WriteConsole walks the text one char at a time and knows two special bytes. A '\r' sets cursorColumn_ to 0, and a '\n' calls NewLine. Everything else falls into the last branch, which stores the byte in text_ at the cursor and advances the column. Backspace, tab and bell take that branch, so they become cell contents and each costs one column.

That is wrong for a class that stands in for a PC console. On DOS, a program may assume that '\b' steps the cursor back, that '\t' advances to a multiple of eight, and that '\a' makes a sound without printing anything. The stored bytes also travel further than the screen, because TextRow returns the cells as they are. The web host and the tests both read rows that way, so they would get raw control bytes in the middle of a row.

A counter shows the problem clearly. Take the text "50%\b\b\b75%" on a blank row with the cursor at column 0. Today the row holds '5', '0', '%', three backspace bytes, then '7', '5', '%', and the cursor ends at column 9. With backspace obeyed, the cursor goes from column 3 back to 0, "75%" overwrites "50%", and the cursor ends at column 3.

Tab is the second example. For "\tab" at column 0, the present code puts the tab byte in column 0, 'a' in column 1 and 'b' in column 2, leaving the cursor at 3. Under the new rule, columns 0 to 7 become blanks, 'a' lands in column 8, 'b' in column 9, and the cursor rests at column 10.

The smallest step would be three more else-if branches in the existing loop. Backspace and bell would fit there easily, but tab would not. It has to write several cells, and if it does so from column 72 or later it reaches the end of the row and needs the same wrap and scroll as ordinary text. Putting that in a branch would duplicate the store, advance and wrap sequence, so the filling of cells has to become something that both plain text and tab can use.

I therefore restructure the function around two jobs. A local lambda, fill, takes a string_view of glyphs and writes it from the cursor on, wrapping as it goes. The outer loop splits the text at the next byte in kConsoleControls, hands the plain stretch before it to fill, and then acts on the one control byte in a switch. A lambda suits this better than a new member function, because a member would need a declaration in the class, while the lambda can reach the cursor and NewLine through this and keeps the work local.

Since fill receives a whole stretch, it can copy a row's share at a time with memcpy instead of storing single bytes. The length of each copy is the smaller of what is left and kTextColumns minus cursorColumn_, so it never passes the end of the row. The wrap rule stays exactly what it is now: as soon as the column reaches kTextColumns it becomes 0 and NewLine runs. That eager wrap matters, because text of exactly 80 characters from column 0 must still leave the cursor at the start of the next row.

Tab writes blanks instead of only moving the cursor, which matches how DOS expands it, so old characters under the gap disappear. The count is the distance from the cursor to NextTabStop. At column 3 that is 5 blanks, and at column 8 it is a full 8. From column 76 it is 4 blanks, which fill the row and make the cursor wrap to column 0 of the following row. A tab can never end beyond the row, because 80 is a multiple of 8, and I pin that assumption with a static_assert beside the constant.

Backspace needs a limit at the left edge. The console does not climb back to the previous row, so at column 0 the byte does nothing. One consequence of the eager wrap is that a backspace right after the 80th character of a row also does nothing, because the cursor has already moved to the next row. The cell under the cursor keeps its character, so a program that wants to rub one out sends "\b \b", which works naturally with these rules.

Bell has no visible effect, and there is no speaker in the code I am changing, so the switch simply consumes it. I do not want it to vanish for everyone, though. The loop after the screen update passes the original text to OnConsole, and I leave that as it is, so an observer still gets the bell, tab and backspace bytes and can decide what to do with them. A short comment there records that this is intentional.

I deliberately stop at these three bytes. Other values below 0x20 have printable glyphs in the PC's character set, and a DOS program may write them for their shapes, so they continue to fill cells. The same goes for a zero byte: the search uses a string_view of five known controls, and a zero in the text is just another glyph to it. Escape sequences would need a driver such as ANSI.SYS on a real machine, so they are outside this job.

The geometry of the screen deserves one home now that another piece of code depends on it. The row-times-kTextColumns product appears by hand in WriteConsole, TextRow and twice in the scroll inside NewLine. I give it to CellOffset, which also holds the cast to std::size_t. Similarly, kBlank names the character that ClearText, the scrolled-in row and a tab all write, so a tab's gap is the same as an empty screen. None of these substitutions changes a value.

NewLine itself behaves as before, including the detail that it leaves the column alone. A bare '\n' moves down and continues at the same column, while the wrap sets the column to 0 before calling it. That difference is easy to break when the callers are rearranged, so I state it in a comment at the top of the function. The scroll still moves the lower rows up with memmove, since source and destination overlap, and then blanks the last one.

A test should pin both worked examples with their cursor columns, then the edges. These are a backspace at column 0, a tab from column 8, a tab from column 76 on an ordinary row, and the same tab on the last row, where it must scroll. "a\ab" should give "ab" with the cursor at column 2, and an observer should receive that text with the bell still in it. I would also write one long text in a single call and again one character at a time and compare all rows, because the copy by stretches must give the same screen as single bytes.

@@ -2,13 +2,39 @@
  * Keeps the emulated PC's state and applies the program's service calls to it. Keyboard polls and
  * mode changes go through Refresh, which calls the observers synchronously, so they run inside the
  * program's call and may queue keys before it returns.
+ *
+ * The text screen takes console text as a DOS console does: a few control bytes act on the cursor
+ * and every other byte fills a cell.
  */
 #include "machine/virtual_pc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace cloudplane {
+
+namespace {
+
+// The bytes the console acts on. Any other byte, the remaining control codes included, has a glyph
+// in the PC's character set and fills a cell.
+constexpr std::string_view kConsoleControls = "\a\b\t\n\r";
+
+// What an empty cell of the text screen holds.
+constexpr char kBlank = ' ';
+
+constexpr int kTabWidth = 8;
+static_assert(kTextColumns % kTabWidth == 0, "a tab must end inside its row or exactly at its end");
+
+// The first tab stop to the right of `column`; kTextColumns when the row has no more.
+constexpr int NextTabStop(int column) { return (column / kTabWidth + 1) * kTabWidth; }
+
+// Where a cell lies in the text screen, which is stored row after row.
+constexpr std::size_t CellOffset(int row, int column) {
+  return static_cast<std::size_t>(row * kTextColumns + column);
+}
+
+}  // namespace
 
 VirtualPc::VirtualPc(std::uint32_t freeMemory, std::uint8_t mode) : mode_(mode), freeMemory_(freeMemory) {
   ClearText();
@@ -87,19 +113,49 @@
 }
 
 void VirtualPc::WriteConsole(std::string_view text) {
-  for (const char ch : text) {
-    if (ch == '\r') {
-      cursorColumn_ = 0;
-    } else if (ch == '\n') {
-      NewLine();
-    } else {
-      text_[static_cast<std::size_t>(cursorRow_ * kTextColumns + cursorColumn_)] = ch;
-      if (++cursorColumn_ == kTextColumns) {
+  // Fills cells from the cursor on, at most one row per pass. The cursor leaves a row as soon as
+  // the last cell is filled, so it always rests on a cell of the screen.
+  const auto fill = [this](std::string_view glyphs) {
+    while (!glyphs.empty()) {
+      const std::size_t run = std::min(glyphs.size(), static_cast<std::size_t>(kTextColumns - cursorColumn_));
+      std::memcpy(text_.data() + CellOffset(cursorRow_, cursorColumn_), glyphs.data(), run);
+      glyphs.remove_prefix(run);
+      cursorColumn_ += static_cast<int>(run);
+      if (cursorColumn_ == kTextColumns) {
         cursorColumn_ = 0;
         NewLine();
       }
     }
+  };
+
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t plain = std::min(rest.find_first_of(kConsoleControls), rest.size());
+    fill(rest.substr(0, plain));
+    rest.remove_prefix(plain);
+    if (rest.empty()) break;
+    switch (rest.front()) {
+      case '\b':
+        // Moves without erasing and stops at the start of the row; "\b \b" rubs a character out.
+        if (cursorColumn_ > 0) --cursorColumn_;
+        break;
+      case '\t':
+        // Written as blanks, so a tab near the end of a row wraps and scrolls like other text.
+        fill(std::string(static_cast<std::size_t>(NextTabStop(cursorColumn_) - cursorColumn_), kBlank));
+        break;
+      case '\n':
+        NewLine();
+        break;
+      case '\r':
+        cursorColumn_ = 0;
+        break;
+      default:
+        // The bell: nothing to show.
+        break;
+    }
+    rest.remove_prefix(1);
   }
+  // Observers get the text as the program wrote it, control bytes included.
   for (PcObserver* observer : observers_) observer->OnConsole(text);
 }
 
@@ -108,7 +164,7 @@
   for (PcObserver* observer : observers_) observer->OnStandardOutput(text);
 }
 
-std::string VirtualPc::TextRow(int row) const { return std::string(text_.data() + row * kTextColumns, kTextColumns); }
+std::string VirtualPc::TextRow(int row) const { return std::string(text_.data() + CellOffset(row, 0), kTextColumns); }
 
 void VirtualPc::Refresh() {
   ++refreshes_;
@@ -119,20 +175,22 @@
 }
 
 void VirtualPc::ClearText() {
-  text_.fill(' ');
+  text_.fill(kBlank);
   cursorRow_ = 0;
   cursorColumn_ = 0;
 }
 
 void VirtualPc::NewLine() {
+  // Leaves the column alone: a bare "\n" goes on below the place where the text stopped.
   if (cursorRow_ + 1 < kTextRows) {
     ++cursorRow_;
     return;
   }
   // On the last row the text moves up one row and the cursor stays; the regions overlap, hence
   // memmove.
-  std::memmove(text_.data(), text_.data() + kTextColumns, (kTextRows - 1) * kTextColumns);
-  std::memset(text_.data() + (kTextRows - 1) * kTextColumns, ' ', kTextColumns);
+  constexpr std::size_t kLastRow = CellOffset(kTextRows - 1, 0);
+  std::memmove(text_.data(), text_.data() + CellOffset(1, 0), kLastRow);
+  std::memset(text_.data() + kLastRow, kBlank, kTextColumns);
 }
 
 }  // namespace cloudplane
